The texture-file reader's random-damage test is too easy to satisfy. A damaged file that the reader wrongly accepts passes as long as its sizes add up, even with a bad CRC or a reserved byte set. A sound file that it wrongly refuses goes unnoticed. Load is not tried on refused files, and the texels it gives for accepted ones are not compared. Each damaged file should be judged by the format itself, independently of the reader, and both calls held to that verdict. Accepted files should be checked as strictly there as in the sound-shape test, starting from more than one kind of texture.

SurvivesRandomDamage lets the reader decide which branch of the test applies. It calls guKptGetInfo, and if the result is zero it checks that the record is unchanged and continues. Otherwise it checks that memSize agrees with grTexCalcMemRequired, that the file size agrees with memSize plus header and table, that guKptLoad succeeds, and that the guard bytes are intact. Nothing in the test says whether the reader should have accepted or refused that particular file.

That leaves two gaps. Take the present starting texture, format 9 with levels 4 to 0 and aspect 1. Its levels hold 128, 32, 8, 2 and 1 texels, so 171 texels and 342 bytes, and the file is 32 + 1024 + 342 = 1398 bytes long. Suppose damage puts 7 into reserved byte 25. The file is unsound, but a reader that ignored that byte would report memSize 342, the size check would give 1398, Load would succeed, and the round would pass. A reader that never compared the CRC would pass in the same way.

The opposite mistake is just as quiet. If damage hits byte 18, which is part of the CRC, and fixCrc then repairs it, the file is sound again and has to be read. A reader that refused it would only take the early continue. The one guard against this is that accepted must be above zero at the end, and a single accepted round out of 400 satisfies that. I am not claiming that the reader makes either mistake; the point is that this test would not show it.

Two smaller weaknesses sit beside these. On a refused file the test never calls guKptLoad, although Load opens and judges the file for itself. On an accepted file it counts the bytes after memSize but never compares the block, the table or the level fields with what the file holds. A Load that filled the block with the wrong texels would still pass.

The cure is a verdict that does not come from the reader. The fixture header already has what is needed: texelBytes works out sizes independently of the board's code, and encode builds the whole file from a texture with zlib's CRC. So I write soundTexture, which takes the description from the header bytes, rejects formats, levels and aspects outside the format's ranges, requires the exact file length, and cuts out the table and texels. It then encodes that texture again and compares the result with the file.

The comparison with encode is the part I like most. Magic, table byte count, texel byte count, CRC and the twelve reserved bytes each have exactly one right value once the description and the body are known. Equality therefore covers all of them without a separate check for each. The range checks have to come first, because levelSize shifts by the level and the aspect, and a damaged header can hold values such as 255 there.

I could have used kptReadHeader and its companions from platform/kpt_file.h instead. That header describes itself as the layout the board's reader goes by, so the reader probably uses the same helpers, and a mistake in them would then be shared by the test and the code under test. Another possibility is to predict the verdict from the kind of damage, but that is unreliable: a random byte can equal the one it replaces, a truncation can keep the full length, and changing format 9 to 14 with the CRC fixed gives another sound file.

With a verdict in hand, both branches can be strict. For unsound files expectRefused already does the job: neither call may accept the file, and neither may write a byte of the record or block. It needs a record that Load would otherwise accept, and soundRecord supplies one from the undamaged starting file. For sound files I need the counterpart, and most of it already exists in the body of ReadsEverySoundShapeExactly.

So I move those checks into a fixture member, expectRead, which takes the expected Texture. It keeps the patterned record, the check that GetInfo leaves data alone, the cleared table before Load, the texel comparison and the guard bytes. The description checks go into expectRecord, which runs after GetInfo and again after Load. At present only data, the texels and the table are looked at after Load, so a level field or size that Load spoiled would go unseen. A wrong memSize ends the check at once, because the block is allocated from it and the texel comparison would otherwise read past the end.

The shape test must not lose anything in the move. Its table writes out width and height by hand, while expectRecord takes them from levelSize. I therefore compare levelSize with the written values in the shape test, so the reader's answer is still tied to the literal numbers. The same test also asks soundTexture about every shape and compares the texels it finds, which guards the new verdict against being too strict.

RefusesEveryUnsoundFile guards it from the other side. Each spoiled file there, and the file that claims a table its format does not have, must also be unsound according to soundTexture. A case that accidentally left the file sound would then be pointed out as a mistake in the case itself. In RefusesAFileChangedSinceGetInfo I finish each replacement with expectRead, which shows that the replacement is a good file in its own right. A refusal by Load can then only come from the mismatch with the older record.

The damage itself should reach further too. One starting texture exercises one table format and one chain of levels, so I rotate through three: the present one, a format 10 texture without a table, and a format 4 texture of a single texel whose file is 33 bytes. With 1200 rounds each still gets 400. I also add two kinds of damage that change a byte after the header, one leaving the CRC stale and one fixing it. The first must be refused, and the second must be read with the changed byte in place.

In the examples above, byte 25 set to 7 now makes the encoded file differ from the damaged one, so soundTexture returns false and expectRefused fails if either call accepts the file. Byte 18 repaired by fixCrc makes the two equal, so expectRead requires both calls to succeed and to return the 342 texel bytes and the 1024 table bytes exactly as the file has them.

Some edges are worth checking. Files shorter than 32 bytes, including empty ones, are unsound before any header byte is read. The new body damage takes its position modulo the size less 32, which is 1 for the single-texel file and so never zero. The byte is XORed with a value from 1 to 255, so it always really changes. The generator keeps its fixed seed, so a failure can be repeated, and the round number appears with it. The reader's documented contract is to refuse whole anything that is not exactly the layout, which is what these stricter checks ask of it.

@@ -30,6 +30,28 @@
     KptInfo info;
     std::memset(&info, kRecordFill, sizeof info);
     return info;
+}
+
+// The format's own verdict on a file, worked out without the board's reader: true when the
+// file is sound, and *texture is then what it holds.
+bool soundTexture(const std::vector<uint8_t>& file, Texture* texture)
+{
+    if (file.size() < kptfixture::kHeaderBytes) return false;
+    Texture t;
+    t.format = file[4];
+    t.largeLod = file[5];
+    t.smallLod = file[6];
+    t.aspect = int8_t(file[7]);
+    if (t.format > 14 || t.format == 6 || t.format == 7) return false;
+    if (t.largeLod > 8 || t.smallLod > t.largeLod || t.aspect < -3 || t.aspect > 3) return false;
+    const size_t texelStart =
+        kptfixture::kHeaderBytes + (kptfixture::hasTable(t.format) ? kptfixture::kTableBytes : 0);
+    if (file.size() != texelStart + kptfixture::texelBytes(t.smallLod, t.largeLod, t.aspect, t.format)) return false;
+    t.table.assign(file.begin() + kptfixture::kHeaderBytes, file.begin() + texelStart);
+    t.texels.assign(file.begin() + texelStart, file.end());
+    *texture = t;
+    // Magic, byte counts, CRC and reserved bytes: encode gives the one right value of each.
+    return kptfixture::encode(t) == file;
 }
 
 struct FileCase {
@@ -56,6 +78,46 @@
         return info;
     }
 
+    // Every field of the record but data, against the texture the file holds.
+    void expectRecord(const KptInfo& info, const Texture& t)
+    {
+        uint32_t width, height;
+        kptfixture::levelSize(t.largeLod, t.aspect, &width, &height);
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, height);
+        EXPECT_EQ(info.smallLodLog2, t.smallLod);
+        EXPECT_EQ(info.largeLodLog2, t.largeLod);
+        EXPECT_EQ(info.aspectLog2, t.aspect);
+        EXPECT_EQ(info.format, t.format);
+        EXPECT_EQ(info.memSize, grTexCalcMemRequired(t.smallLod, t.largeLod, t.aspect, t.format));
+        std::vector<uint8_t> table = t.table;
+        table.resize(sizeof info.table); // all zero for a format without one
+        EXPECT_EQ(std::memcmp(info.table, table.data(), sizeof info.table), 0);
+    }
+
+    // Both calls must accept the file and give exactly t, with not a byte written past it.
+    void expectRead(const std::string& what, const Texture& t)
+    {
+        SCOPED_TRACE(what);
+        KptInfo info = patternRecord();
+        ASSERT_NE(guKptGetInfo(path.c_str(), &info), 0);
+        expectRecord(info, t);
+        ASSERT_EQ(info.memSize, t.texels.size());
+        void* untouched;
+        std::memset(&untouched, kRecordFill, sizeof untouched);
+        EXPECT_EQ(info.data, untouched) << "GetInfo is not to set the data pointer";
+
+        std::vector<uint8_t> block(info.memSize + kGuardBytes, kBlockFill);
+        info.data = block.data();
+        std::memset(info.table, 0, sizeof info.table);
+        ASSERT_NE(guKptLoad(path.c_str(), &info), 0);
+        expectRecord(info, t);
+        EXPECT_EQ(info.data, block.data());
+        EXPECT_EQ(std::memcmp(block.data(), t.texels.data(), t.texels.size()), 0);
+        EXPECT_EQ(std::count(block.begin() + t.texels.size(), block.end(), kBlockFill), std::ptrdiff_t(kGuardBytes))
+            << "Load wrote past memSize";
+    }
+
     // Neither call may accept the file, and neither may write a byte of the record or block.
     void expectRefused(const std::string& what, const KptInfo& loadRecord)
     {
@@ -95,33 +157,18 @@
         SCOPED_TRACE("format " + std::to_string(s.format) + " lod " + std::to_string(s.largeLod) + "-" +
                      std::to_string(s.smallLod) + " aspect " + std::to_string(s.aspect));
         const Texture t = kptfixture::makeTexture(s.format, s.largeLod, s.smallLod, s.aspect, uint8_t(s.format + 3));
-        write(kptfixture::encode(t));
-
-        KptInfo info = patternRecord();
-        ASSERT_NE(guKptGetInfo(path.c_str(), &info), 0);
-        EXPECT_EQ(info.width, s.width);
-        EXPECT_EQ(info.height, s.height);
-        EXPECT_EQ(info.smallLodLog2, s.smallLod);
-        EXPECT_EQ(info.largeLodLog2, s.largeLod);
-        EXPECT_EQ(info.aspectLog2, s.aspect);
-        EXPECT_EQ(info.format, s.format);
-        EXPECT_EQ(info.memSize, t.texels.size());
-        EXPECT_EQ(info.memSize, grTexCalcMemRequired(s.smallLod, s.largeLod, s.aspect, s.format));
-        const std::vector<uint8_t> noTable(sizeof info.table, 0);
-        EXPECT_EQ(std::memcmp(info.table, t.table.empty() ? noTable.data() : t.table.data(), sizeof info.table), 0);
-        void* untouched;
-        std::memset(&untouched, kRecordFill, sizeof untouched);
-        EXPECT_EQ(info.data, untouched) << "GetInfo is not to set the data pointer";
-
-        std::vector<uint8_t> block(info.memSize + kGuardBytes, kBlockFill);
-        info.data = block.data();
-        std::memset(info.table, 0, sizeof info.table);
-        ASSERT_NE(guKptLoad(path.c_str(), &info), 0);
-        EXPECT_EQ(info.data, block.data());
-        EXPECT_EQ(std::memcmp(block.data(), t.texels.data(), t.texels.size()), 0);
-        EXPECT_EQ(std::count(block.begin() + info.memSize, block.end(), kBlockFill), std::ptrdiff_t(kGuardBytes))
-            << "Load wrote past memSize";
-        EXPECT_EQ(std::memcmp(info.table, t.table.empty() ? noTable.data() : t.table.data(), sizeof info.table), 0);
+        const std::vector<uint8_t> file = kptfixture::encode(t);
+        Texture found;
+        EXPECT_TRUE(soundTexture(file, &found));
+        EXPECT_EQ(found.texels, t.texels);
+
+        // expectRead goes by levelSize: the sizes written out above hold it to account.
+        uint32_t width, height;
+        kptfixture::levelSize(s.largeLod, s.aspect, &width, &height);
+        EXPECT_EQ(width, s.width);
+        EXPECT_EQ(height, s.height);
+        write(file);
+        expectRead("sound shape", t);
     }
 }
 
@@ -198,6 +245,8 @@
     for (const FileCase& c : cases) {
         std::vector<uint8_t> file = tableFile;
         c.spoil(file);
+        Texture unused;
+        EXPECT_FALSE(soundTexture(file, &unused)) << c.name << ": the case leaves the file sound";
         write(file);
         expectRefused(c.name, record);
     }
@@ -207,6 +256,8 @@
     kptfixture::putLe32(claimed, 8, 1024);
     claimed.insert(claimed.begin() + 32, 1024, 0);
     kptfixture::fixCrc(claimed);
+    Texture unused;
+    EXPECT_FALSE(soundTexture(claimed, &unused));
     write(claimed);
     expectRefused("table in a format without one", soundRecord(kptfixture::encode(plain)));
 }
@@ -276,19 +327,27 @@
             EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << r.name;
             EXPECT_EQ(std::count(block.begin(), block.end(), kBlockFill), std::ptrdiff_t(block.size())) << r.name;
         }
-    }
-}
-
-// Whatever bytes a file holds, a call either refuses it untouched or describes a texture the
-// board can hold and writes exactly memSize bytes (AddressSanitizer sees any stray access).
+        // The replacement is sound by itself: only the older record can be a reason to refuse it.
+        expectRead(r.name, r.texture);
+    }
+}
+
+// Whatever bytes a file holds, both calls refuse it untouched or read exactly the texture in it
+// (AddressSanitizer sees any stray access). soundTexture says which of the two is right, so a
+// wrong refusal shows as plainly as a wrong acceptance.
 TEST_F(KptReader, SurvivesRandomDamage)
 {
-    const std::vector<uint8_t> sound = kptfixture::encode(kptfixture::makeTexture(9, 4, 0, 1, 5));
+    const std::vector<uint8_t> sounds[] = {
+        kptfixture::encode(kptfixture::makeTexture(9, 4, 0, 1, 5)),   // a table and a chain of levels
+        kptfixture::encode(kptfixture::makeTexture(10, 3, 1, -1, 6)), // no table
+        kptfixture::encode(kptfixture::makeTexture(4, 0, 0, 0, 7)),   // a single texel
+    };
     std::mt19937 random(20240611);
     int accepted = 0;
-    for (int round = 0; round < 400; round++) {
+    for (int round = 0; round < 1200; round++) {
+        const std::vector<uint8_t>& sound = sounds[round % 3];
         std::vector<uint8_t> file = sound;
-        const int damage = int(random() % 4);
+        const int damage = int(random() % 6);
         if (damage == 0) {
             file[random() % 32] = uint8_t(random());
         } else if (damage == 1) {
@@ -296,23 +355,21 @@
         } else if (damage == 2) {
             file[random() % 32] = uint8_t(random());
             kptfixture::fixCrc(file); // a header change that the CRC alone would not catch
+        } else if (damage == 3) {
+            file.insert(file.begin() + long(random() % file.size()), uint8_t(random()));
         } else {
-            file.insert(file.begin() + long(random() % file.size()), uint8_t(random()));
+            file[32 + random() % (file.size() - 32)] ^= uint8_t(1 + random() % 255);
+            if (damage == 5) kptfixture::fixCrc(file); // another table or texel byte, but a sound file
         }
         write(file);
-        KptInfo info = patternRecord();
-        const KptInfo before = info;
-        if (!guKptGetInfo(path.c_str(), &info)) {
-            EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << "round " << round;
+        const std::string what = "round " + std::to_string(round);
+        Texture texture;
+        if (!soundTexture(file, &texture)) {
+            expectRefused(what, soundRecord(sound));
             continue;
         }
         accepted++;
-        EXPECT_EQ(info.memSize, grTexCalcMemRequired(info.smallLodLog2, info.largeLodLog2, info.aspectLog2, info.format));
-        EXPECT_EQ(file.size(), 32 + info.memSize + (kptfixture::hasTable(info.format) ? 1024 : 0)) << "round " << round;
-        std::vector<uint8_t> block(info.memSize + kGuardBytes, kBlockFill);
-        info.data = block.data();
-        EXPECT_NE(guKptLoad(path.c_str(), &info), 0) << "round " << round;
-        EXPECT_EQ(std::count(block.begin() + info.memSize, block.end(), kBlockFill), std::ptrdiff_t(kGuardBytes));
+        expectRead(what, texture);
     }
     // Header damage with the CRC fixed can still make a sound file (a changed CRC byte back to
     // the right value, or a reserved byte left zero): some rounds must be read, not all refused.
